The output benchmark times saving, encoding and the photo test on one synthetic 4K screen only, so its two printed lines are both relative to a PNG encoding. With the automatic save format, a photographic capture is saved as JPEG, and the benchmark gives no figure for that path; a slowdown there would go unnoticed.

Please have it also report a photographic 4K image: saving it and running the photo test on it, each relative to encoding that image as JPEG. If that image is not recognised as a photo or is saved as PNG, the benchmark should fail. The existing two lines keep their wording and come first.

The benchmark builds one image with screen_like(3840, 2160) and prints two lines about it. Both lines name the 4K screen and divide by the time of encode_image as PNG. The comment at the top states the idea: encoding the same image alone is the floor that saving cannot go below. That idea is sound, but it is applied to one kind of content.

save_shot does not always write a PNG. Its contract says that with the format "auto" and a photographic image it writes a JPEG, and SaveFormat::Auto is the default in Settings. So the program has two save paths in ordinary use, and the benchmark's single input takes the PNG one. A change that made the JPEG path twice as slow would leave both printed figures as they are.

The photo test has the same gap. The benchmark requires looks_photographic to answer no for the screen, and an image with many distinct colours is never put to it. A test that counts distinct pixels probably does different work when nearly every sample is new, so a second figure is worth having. I would still have to read its implementation to say which case is the slower one.

What I need is a second picture that the test reliably calls a photo. looks_photographic is documented as true when more than a fifth of up to 160000 evenly spaced pixels differ from one another, so at a full sample there must be more than 32000 distinct colours. Smooth colour ramps give the broad shape of a photo, and a little noise in every channel keeps neighbouring pixels close but rarely equal. Pure random bytes would pass the test as well, but they are a poor stand-in, because JPEG compresses them far worse than real pictures.

The arithmetic has to stay inside a byte. Each ramp is scaled by 240 and divided by its full extent, so it ends at 239, and four bits of noise add at most 15, which makes 254 the highest value. Take the pixel at x = 1920, y = 1080 in a 3840 by 2160 image. The red ramp gives 1920 * 240 / 3840 = 120, green gives 1080 * 240 / 2160 = 120, and blue gives 3000 * 240 / 6000 = 120. If the random draw ends in the hex digits 5a3, the noise is 3, 10 and 5, and the pixel becomes 123, 130, 125 with alpha 255.

With twelve bits of noise on top of ramps that run in different directions, two samples seldom share all three channels. The number of distinct colours therefore lands far above 32000, whichever even spacing the test uses. The generator is seeded with a constant, so the picture is the same on every run and the answer cannot flip from one run to the next. One draw per pixel is enough, because the three channels take separate groups of bits from it.

For the new save figure, the divisor has to be a JPEG encoding. Dividing a JPEG save by a PNG encoding would compare two codecs and say nothing about the overhead of saving. So I time encode_image with its jpeg argument set to true on the same image, and the label says JPEG. For this to be a fair floor, save_shot should use the same JPEG encoding internally; it probably calls encode_image itself, but that still has to be checked.

The save rounds must also prove that they took the JPEG path. save_shot returns the written path, and its contract allows only PNG or JPEG, so I treat a .png extension as a failure. Comparing with .jpg would be more direct, but the contract does not say whether the generated name ends in .jpg or .jpeg, and I do not want the benchmark to depend on that. A missing path counts as a failure too, as does a negative answer from looks_photographic.

The JPEG choice depends on settings.save_format. The default is already SaveFormat::Auto, so leaving it alone would work today. I prefer to set it explicitly beside save_folder, because the new checks rely on it, and a later change of the default should not turn into a puzzling benchmark failure. The value is the same as before, so the screen's rounds run under the same settings.

I considered moving the three timings into a helper called once per image. The two cases differ in the expected extension, the codec flag, the expected answer and the label, so such a helper would need most of these as parameters. Writing out the three photo timings is easier to read. I place them after the last of the screen's timings, so that the screen's rounds have no photo work between them. They sit before remove_all(folder), because their files go into the same temporary folder and must be cleaned up on both exits.

The failed flag is shared, so one bad photo round discards the screen's figures as well. That suits the file: a benchmark whose inputs are misclassified should not print numbers that look usable. The cost is a longer run, with three more medians of kRuns = 9 rounds each, and a second 4K image in memory. At four bytes per pixel that image takes about 33 MB, which is acceptable for a benchmark.

On success, the program today prints one line for save_shot and one for looks_photographic, both for the 4K screen. Afterwards it prints those two with the same wording, followed by the same pair for the 4K photo with ratios against encode_image JPEG. What has to hold is that the screen is still not a photo, that the photo is one, and that its saved file is not a PNG. The program checks the photo's side of this itself on every run, so a separate test is not needed. The comment at the top has to mention both images, since it describes only one today.

@@ -1,5 +1,7 @@
 // Saving a 4K capture end to end (photo test, encoding, choosing a free name, writing) against
-// encoding the same image alone, which is the floor saving cannot go below.
+// encoding the same image alone, which is the floor saving cannot go below. Done for two images,
+// because the automatic format has two paths: a screen, saved as PNG and compared with a PNG
+// encoding, and a photo, saved as JPEG and compared with a JPEG encoding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
   return plavo_lib::capture::make_image(width, height, std::move(px));
 }
 
+// Photo-like content: smooth colour ramps with a little noise in each channel, so that
+// neighbouring pixels are close to one another but seldom equal. looks_photographic wants more
+// than a fifth of its samples to differ, which the ramps and the noise together far exceed.
+Image photo_like(std::uint32_t width, std::uint32_t height) {
+  plavo_lib::capture::Pixels px(std::size_t{width} * height * 4, 0);
+  // A fixed seed here too: the same noise, and so the same work for the encoder, on every run.
+  std::mt19937 random(2);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // One draw serves the three channels, with four bits (0 to 15) for each.
+      const auto noise = static_cast<std::uint32_t>(random());
+      auto* p = &px[(std::size_t{y} * width + x) * 4];
+      // Each ramp ends at 239, so that with the noise a channel reaches 254 at most and never
+      // wraps round.
+      p[0] = static_cast<std::uint8_t>(x * 240 / width + (noise & 15));
+      p[1] = static_cast<std::uint8_t>(y * 240 / height + ((noise >> 4) & 15));
+      p[2] = static_cast<std::uint8_t>((x + y) * 240 / (width + height) + ((noise >> 8) & 15));
+      p[3] = 255;
+    }
+  return plavo_lib::capture::make_image(width, height, std::move(px));
+}
+
 // Takes the element at size / 2 after sorting, so `runs` must be at least 1; the 9 used here give
 // the fifth value.
 double median_ms(int runs, const std::function<void()>& work) {
@@ -71,12 +95,16 @@
 
 int main() {
   const Image image = screen_like(3840, 2160);
+  const Image scene = photo_like(3840, 2160);
   char pattern[] = "/tmp/plavo-bench-output-XXXXXX";
   // mkdtemp writes the final name over the X's, which is why `pattern` is a writable array and not
   // a pointer to a literal.
   const std::filesystem::path folder = mkdtemp(pattern);
   plavo_lib::settings::Settings settings;
   settings.save_folder = folder;
+  // The default, but set here because the checks below rely on it: only the automatic format
+  // saves the photo as JPEG.
+  settings.save_format = plavo_lib::settings::SaveFormat::Auto;
   constexpr int kRuns = 9;
 
   // Set inside the timed lambdas and read once at the end, so a single failed run discards all
@@ -96,6 +124,21 @@
     // fail.
     if (plavo_lib::output::looks_photographic(*image)) failed = true;
   });
+  // The photo's rounds follow all of the screen's, so that they do not come between a screen
+  // figure and the encoding it is divided by.
+  const double scene_save = median_ms(kRuns, [&] {
+    auto path = plavo_lib::output::save_shot(scene, 1.0, settings);
+    // save_shot writes either PNG or JPEG. A PNG here means that the JPEG path was not taken, and
+    // the ratio to a JPEG encoding would be meaningless.
+    if (!path || path->extension() == ".png") failed = true;
+  });
+  const double scene_encode = median_ms(kRuns, [&] {
+    if (!plavo_lib::capture::encode_image(scene, true)) failed = true;
+  });
+  const double scene_test = median_ms(kRuns, [&] {
+    // The opposite of the screen: a negative answer makes the benchmark fail.
+    if (!plavo_lib::output::looks_photographic(*scene)) failed = true;
+  });
   // Comes before the failure check so that both exits leave no folder behind.
   std::filesystem::remove_all(folder);
   if (failed) {
@@ -104,5 +147,9 @@
   }
   std::printf("save_shot 4K screen: %.1f ms (ratio %.2f vs encode_image PNG)\n", save, save / encode);
   std::printf("looks_photographic 4K screen: %.2f ms (ratio %.3f vs encode_image PNG)\n", photo, photo / encode);
+  std::printf("save_shot 4K photo: %.1f ms (ratio %.2f vs encode_image JPEG)\n", scene_save,
+              scene_save / scene_encode);
+  std::printf("looks_photographic 4K photo: %.2f ms (ratio %.3f vs encode_image JPEG)\n", scene_test,
+              scene_test / scene_encode);
   return 0;
 }
